The archive verdict fuzzer repeats work on every input that cannot change the outcome: it scans entry names too short to matter and respells the same destination path. Trim that per-input overhead so more inputs run per second, with the same inputs skipped and the same verdicts compared.

The target's body runs once per input, so whatever it recomputes there is paid for on every run. Two pieces of that work have a result known beforehand. BytesAndUnitsDisagree walks the whole name, splitting it at '/' and '\\', although only a segment longer than 249 bytes can make it return true. The destination is also rebuilt each time: the path from Scratch() is copied, "dest" is joined to it twice, and every '/' is turned into '\\'. Scratch() itself returns a static string, so the result is identical for every input.

For the names, a size test at the top is enough, because no segment can be longer than the name that holds it. I keep the existing scan for longer names, since it states the skip rule clearly and a rewritten loop would gain little. For the destination, function-local statics fit, as Scratch() already works that way. Emptying the folder has to stay per input: extract must start from a fresh folder, and a tree left by the previous input would change what is being compared. Skipping extract when the check finds a problem would save far more, but it would give up half of the comparison.

Take the name "nuevo/a", which is 7 bytes. Today the loop makes 8 iterations, finds no segment over 249 bytes and returns false; with the size test it returns false after one comparison. A 300-byte name with no separator and one "\u03a9" returns true both ways, because it still reaches the scan. With a scratch folder of /tmp/molvera-verdict-a1b2c3, extract gets \tmp\molvera-verdict-a1b2c3\dest both now and afterwards, but the spelling is done only for the first input that gets that far.

The boundary needs care: a name of exactly 249 bytes may return early, while one of 250 bytes must be scanned. Both lengths, with and without a byte of 0x80 or above, are worth pinning down, as are two successive inputs that both extract, to confirm the folder is still emptied between them. File system work probably dominates inputs that extract successfully, so I expect the gain to be modest and to show mostly on inputs refused early.

@@ -40,6 +40,8 @@
 constexpr size_t kMaxEntries = 24;
 
 bool BytesAndUnitsDisagree(const std::string& name) {
+  // No segment is longer than the whole name: a short one needs no scan.
+  if (name.size() <= 249) return false;
   size_t start = 0;
   for (size_t end = 0; end <= name.size(); ++end) {
     if (end < name.size() && name[end] != '/' && name[end] != '\\') continue;
@@ -93,12 +95,17 @@
 
   const molvera::ArchiveReport report = molvera::CheckArchive(bytes);
   std::error_code error;
-  const stdfs::path root = Scratch();
-  stdfs::remove_all(root / "dest", error);
-  std::string dest = (root / "dest").string();
-  for (char& c : dest) {
-    if (c == '/') c = '\\';
-  }
+  // Both spellings of the one destination folder, made once for all inputs:
+  // the file system's to empty it, the installer's for extract.
+  static const stdfs::path dest_folder = stdfs::path(Scratch()) / "dest";
+  static const std::string dest = [] {
+    std::string spelled = dest_folder.string();
+    for (char& c : spelled) {
+      if (c == '/') c = '\\';
+    }
+    return spelled;
+  }();
+  stdfs::remove_all(dest_folder, error);
   const molvera::Status copied = molvera::extract(bytes, dest);
   if (report.problems.empty() != copied.ok()) {
     fprintf(stderr, "the check and the installer disagree:\n  extract: %s\n", copied.ok() ? "copied" : copied.message().c_str());
